The voxel model tests check merged meshes mostly by counting quads. A greedy mesher that draws the right number of quads with the wrong extent, covers a hole or loses the wall of a cavity could still pass. Winding and normals are checked on the merged mesh but not on the one with mergeFaces off.

The tests should establish that turning mergeFaces on or off changes how the surface is cut into quads, and not the surface itself. This should hold for the small hand-written models, for shapes with holes, steps, cavities and colour changes, and for every shipped model.

The mergeFaces option makes a simple promise: with it on, neighbouring coplanar faces of one colour are joined into larger quads, and with it off every visible voxel face is its own quad. Both meshes must therefore describe the same surface. The present tests touch this promise only indirectly, because the assertions about merging compare numbers of quads.

The solid cube shows the gap. The merged mesh must have 6 quads and 24 positions and must be consistent. Those three facts say nothing about the size of a quad. A merged face that stopped after one voxel of 0.5 instead of spanning the whole side of 1 would still be one quad with four vertices, and its area would be 0.25 instead of 1.

The winding test narrows this a little, since it checks that every vertex lies 0.5 out from the centre along its normal. That fixes the plane of each face but not its extent within the plane. It also looks only at the result of BuildMesh() with default options, so the mesh with mergeFaces off has neither its winding nor its normals checked there.

The bar and the plain slab in the merging test have the same limit. The bar must give 2 + 4 * 3 = 14 quads and the slab must give 6. A quad for the black middle voxel placed over one of the white ones would leave the count at 14. The loop over shipped models only asks that a mesh is consistent and has indices, so a wrong merge on a real model would pass there too.

I want a comparison that ignores how faces are cut and notices what they cover. Comparing positions or indices directly cannot work, because the two meshes legitimately differ in both. More quad counts for more shapes would pin the particular cutting that the mesher happens to choose, which is an implementation detail, and would still not measure extent.

Area is the natural invariant. I group the triangles by normal and colour and sum their area per group. If merging covers a hole, the area of that group grows, and if it drops a face, the area shrinks. If it joins faces of two colours, area moves from one group to another. The grouping key can use exact floats, because both meshes come from one model with the same palette and axis-aligned flat normals.

Area alone would miss a quad of the right size in the wrong place, so each group also sums its triangle centres weighted by area. Dividing by the area gives the centre of the group, which is likewise independent of the cutting. Together these are a strong check but not a proof of equality: two displacements that balance each other exactly could still cancel. Rasterising every quad back to voxel cells would close that, but it would amount to a second mesher inside the test, so I prefer the simple sums.

The comparison goes into one helper that builds both meshes from a model. It also asks that the unmerged mesh is consistent, that merging never increases the number of indices, and that both meshes wind the same way. It takes a name that goes into the failure messages, because the loop over shipped models needs to say which file is wrong.

The sums are accumulated in double, while vertex positions are float. A group may consist of many small triangles in one mesh and a few large ones in the other, so I cannot expect bit-equal results. I allow a relative difference of 1e-3 in area and an absolute difference of 1e-3 model units in the centre. The cost is that one missing face in a group of well over a thousand could slip through the area check, which I accept because the small shapes pin the behaviour precisely.

Agreement between the two meshes is not enough by itself, since both could be wrong in the same way. The cube therefore also gets an absolute expectation: six groups, each of area 1. The model with two separate voxels has edges 1, 2 and 3, so its faces must have area 6 across x, 3 across y and 2 across z, in twelve groups. That catches a mix-up of axes, which a cubic voxel would hide.

I then add the shapes where greedy merging tends to go wrong. A 3 by 3 ring has 8 voxels with 8 touching pairs, so 48 - 16 = 32 faces are visible. If the merge covered the hole on the top side, that side would have area 9 instead of 8, and the new comparison would fail. The step has 5 voxels and 5 touching pairs, which gives 20 faces.

Two voxels that share only an edge hide nothing, so they show 12 faces. A 3 by 3 by 3 block with an empty middle shows 54 faces outside and 6 inside, 60 in all; the inner walls count because VoxelModel defines the surface as faces between a filled and an empty voxel. A chequered 2 by 2 slab of two colours shows 16. With a voxel edge of 1, the merged area must equal these same numbers, which gives each shape an expectation that I can work out by hand.

For the winding test I run the existing assertions over both values of mergeFaces instead of copying them. The cube's vertices are multiples of 0.5 in either mesh, so the expected distance of 0.5 still holds exactly as before. The reference remains the renderer's own cube, and the expectation of a single winding sign stays.

The existing quad counts stay as they are, because they pin that merging really happens; an option that did nothing would satisfy the surface comparison. Shipped models go through the helper before the backdrop and water planes leave the loop, so these are compared too. The only other needs are the array header for the grouping key and a comment above the shipped-model test that mentions the new expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,56 @@
     signs.insert((b - a).Cross(c - a).Dot(mesh.normals[mesh.indices[t]]) > 0 ? 1 : -1);
   }
   return signs;
+}
+
+// The faces of a mesh that share one normal and one colour: their total area, and the sum
+// of their triangles' centres weighted by area.
+struct MeshSide {
+  double area = 0;
+  double x = 0, y = 0, z = 0;
+};
+// By normal (x, y, z), then colour (r, g, b, a).
+using MeshSurface = std::map<std::array<float, 7>, MeshSide>;
+
+// What a mesh covers, the same however its faces are cut into quads.
+MeshSurface SurfaceOf(const MeshData& mesh) {
+  MeshSurface surface;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+               c = mesh.positions[mesh.indices[t + 2]];
+    const Vec3 n = mesh.normals[mesh.indices[t]];
+    const Color& tint = mesh.colors[mesh.indices[t]];
+    const double area = (b - a).Cross(c - a).Length() / 2.0;
+    const Vec3 centre = (a + b + c) / 3.0f;
+    MeshSide& side = surface[std::array<float, 7>{n.x, n.y, n.z, tint.r, tint.g, tint.b, tint.a}];
+    side.area += area;
+    side.x += centre.x * area;
+    side.y += centre.y * area;
+    side.z += centre.z * area;
+  }
+  return surface;
+}
+
+// Merging faces may only change how the surface is cut: every normal and colour keeps its
+// area and the centre of that area.
+void ExpectMergingKeepsTheSurface(const VoxelModel& model, const std::string& name) {
+  const MeshData mergedMesh = model.BuildMesh();
+  const MeshData perVoxelMesh = model.BuildMesh({.mergeFaces = false});
+  EXPECT_TRUE(perVoxelMesh.IsConsistent()) << name;
+  EXPECT_LE(mergedMesh.indices.size(), perVoxelMesh.indices.size()) << name;
+  EXPECT_EQ(WindingSigns(mergedMesh), WindingSigns(perVoxelMesh)) << name;
+
+  const MeshSurface merged = SurfaceOf(mergedMesh);
+  const MeshSurface perVoxel = SurfaceOf(perVoxelMesh);
+  ASSERT_EQ(merged.size(), perVoxel.size()) << name;
+  for (const auto& [key, expected] : perVoxel) {
+    ASSERT_TRUE(merged.contains(key)) << name;
+    const MeshSide& side = merged.at(key);
+    EXPECT_NEAR(side.area, expected.area, expected.area * 1e-3) << name;
+    EXPECT_NEAR(side.x / side.area, expected.x / expected.area, 1e-3) << name;
+    EXPECT_NEAR(side.y / side.area, expected.y / expected.area, 1e-3) << name;
+    EXPECT_NEAR(side.z / side.area, expected.z / expected.area, 1e-3) << name;
+  }
 }
 
 constexpr std::string_view kCube2 = R"(
@@ -51,19 +102,28 @@
   EXPECT_EQ(merged.indices.size() / 6, 6u);
   EXPECT_EQ(merged.positions.size(), 24u);
   EXPECT_TRUE(merged.IsConsistent());
+  // Six sides of 1 x 1 unit, whole or in quarters.
+  const MeshSurface sides = SurfaceOf(merged);
+  EXPECT_EQ(sides.size(), 6u);
+  for (const auto& [key, side] : sides) EXPECT_NEAR(side.area, 1.0, 1e-6);
+  ExpectMergingKeepsTheSurface(cube, "cube");
   // Default pivot: centred in x and z, feet at y = 0; 2 voxels of 0.5 make 1 unit.
   EXPECT_EQ(cube.BoundsMin(), (Vec3{-0.5f, 0, -0.5f}));
   EXPECT_EQ(cube.BoundsMax(), (Vec3{0.5f, 1, 0.5f}));
 }
 
 TEST(VoxelModel, WindsLikeTheRenderersOwnCube) {
-  const MeshData voxels = ParseOrFail(kCube2).BuildMesh();
-  EXPECT_EQ(WindingSigns(voxels), WindingSigns(MeshData::Cube()));
-  EXPECT_EQ(WindingSigns(voxels).size(), 1u);
-  // Normals point out of the model: every face lies half a unit out from the cube's centre.
-  const Vec3 centre{0, 0.5f, 0};
-  for (std::size_t i = 0; i < voxels.positions.size(); ++i)
-    EXPECT_FLOAT_EQ((voxels.positions[i] - centre).Dot(voxels.normals[i]), 0.5f);
+  const VoxelModel cube = ParseOrFail(kCube2);
+  for (const bool mergeFaces : {true, false}) {
+    const MeshData voxels = cube.BuildMesh({.mergeFaces = mergeFaces});
+    EXPECT_EQ(WindingSigns(voxels), WindingSigns(MeshData::Cube())) << "mergeFaces " << mergeFaces;
+    EXPECT_EQ(WindingSigns(voxels).size(), 1u) << "mergeFaces " << mergeFaces;
+    // Normals point out of the model: every face lies half a unit out from the cube's centre.
+    const Vec3 centre{0, 0.5f, 0};
+    for (std::size_t i = 0; i < voxels.positions.size(); ++i)
+      EXPECT_FLOAT_EQ((voxels.positions[i] - centre).Dot(voxels.normals[i]), 0.5f)
+          << "mergeFaces " << mergeFaces;
+  }
 }
 
 TEST(VoxelModel, RowsLayersAndColoursLandWhereWritten) {
@@ -97,6 +157,15 @@
   for (const Color& c : mesh.colors) ++verticesByRed[c.r];
   EXPECT_EQ(verticesByRed[1.0f], 24);
   EXPECT_EQ(verticesByRed[0.0f], 24);
+
+  // The voxel edges are 1, 2 and 3, so a face has the area of the two edges it spans.
+  const MeshSurface sides = SurfaceOf(mesh);
+  EXPECT_EQ(sides.size(), 12u);
+  for (const auto& [key, side] : sides) {
+    const double expected = key[0] != 0 ? 6.0 : (key[1] != 0 ? 3.0 : 2.0);
+    EXPECT_NEAR(side.area, expected, 1e-6);
+  }
+  ExpectMergingKeepsTheSurface(m, "two separate voxels");
 }
 
 TEST(VoxelModel, MergesOnlyFacesOfOneColour) {
@@ -105,6 +174,8 @@
   EXPECT_EQ(bar.BuildMesh().indices.size() / 6, 2u + 4u * 3u);
   const VoxelModel plain = ParseOrFail("voxel 1\npalette a #ffffff\nlayer x4\naaa\n");
   EXPECT_EQ(plain.BuildMesh().indices.size() / 6, 6u);
+  ExpectMergingKeepsTheSurface(bar, "bar of two colours");
+  ExpectMergingKeepsTheSurface(plain, "plain slab");
 }
 
 TEST(VoxelModel, BadFilesSayWhatAndWhere) {
@@ -137,8 +208,38 @@
   }
 }
 
-// Every shipped model loads, has a surface and a size that fits its role on a grid of
-// 2-unit blocks: nothing taller than a tower of blocks, animals about a block wide.
+// Shapes a greedy mesher can get wrong: merging must not cover a hole, run past a step,
+// join two colours or lose the walls of a cavity.
+TEST(VoxelModel, MergingKeepsHolesStepsAndCavities) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t faces;  // voxel faces with nothing in front of them
+  };
+  const Case cases[] = {
+      {"ring round a hole", "voxel 1\npalette a #ffffff\nlayer\naaa\na.a\naaa\n", 32},
+      {"step", "voxel 1\npalette a #ffffff\nlayer\naa\naa\nlayer\na.\n..\n", 20},
+      {"voxels sharing an edge", "voxel 1\npalette a #ffffff\nlayer\na.\n.a\n", 12},
+      {"closed cavity",
+       "voxel 1\npalette a #ffffff\nlayer\naaa\naaa\naaa\nlayer\naaa\na.a\naaa\nlayer\naaa\naaa\naaa\n",
+       60},
+      {"chequered slab", "voxel 1\npalette a #ffffff\npalette b #000000\nlayer\nab\nba\n", 16},
+  };
+  for (const Case& c : cases) {
+    const VoxelModel model = ParseOrFail(c.text);
+    EXPECT_EQ(model.BuildMesh({.mergeFaces = false}).indices.size() / 6, c.faces) << c.name;
+    // With a voxel edge of 1 the merged area is the number of voxel faces.
+    const MeshSurface surface = SurfaceOf(model.BuildMesh());
+    double area = 0;
+    for (const auto& [key, side] : surface) area += side.area;
+    EXPECT_NEAR(area, static_cast<double>(c.faces), 1e-3) << c.name;
+    ExpectMergingKeepsTheSurface(model, c.name);
+  }
+}
+
+// Every shipped model loads, has a surface that merging faces keeps and a size that fits
+// its role on a grid of 2-unit blocks: nothing taller than a tower of blocks, animals
+// about a block wide.
 TEST(VoxelModel, EveryShippedModelLoadsWithASensibleSize) {
   const std::filesystem::path folder = std::filesystem::path(FH_SOURCE_DIR) / "data" / "models";
   int count = 0;
@@ -152,6 +253,7 @@
     const MeshData mesh = model->BuildMesh();
     EXPECT_TRUE(mesh.IsConsistent()) << file;
     EXPECT_GT(mesh.indices.size(), 0u) << file;
+    ExpectMergingKeepsTheSurface(*model, file);
     const Vec3 size = model->Size();
     const std::string name = file.substr(0, file.size() - VoxelModel::kFileExtension.size());
     if (name == "backdrop" || name == "water") {
